Revealing a file in the desktop's file manager gives nothing useful when the folder that should hold the file does not exist, for example before the daemon's executable is in place. The request names a location that is not there, and so does the fallback. In that case the user should land in the closest folder above it that exists. Files whose folder exists should be revealed as today.

revealInFileManager turns the path into a URL, asks org.freedesktop.FileManager1 to show it with ShowItems, and returns as soon as a ReplyMessage arrives. Otherwise it opens QFileInfo(path).absolutePath() through QDesktopServices. Neither branch looks at the disk. If the parent folder is missing, both name a place that does not exist. The status panel's revealDaemonBinary action is meant to show the daemon's executable, and its folder is probably absent until provisioning has put the daemon in place, so this is a state a user can reach.

Repairing only the QDesktopServices fallback is not enough. A file manager may well answer ShowItems with a normal reply although it has nothing to show, and then the function returns before the fallback runs. The folder therefore has to be checked before the call is built. The same D-Bus interface offers ShowFolders, which takes the same two arguments as ShowItems, a list of URIs and a start-up id. I can keep one call and one reply check, and choose only the method and the URI. Going straight to QDesktopServices for a missing folder would also work, but it would bypass the file manager that the function otherwise prefers.

Take "/opt/app/bin/tool" where "/opt/app" exists but "/opt/app/bin" does not. Today ShowItems receives "file:///opt/app/bin/tool", and the fallback tries to open "/opt/app/bin". With the new lines the search starts at "/opt/app/bin", moves up to "/opt/app", and ShowFolders receives "file:///opt/app"; if the bus call fails, QDesktopServices opens "/opt/app" as well. For "/opt/app/tool" with "/opt/app" present, the search stops at once, so ShowItems still receives "file:///opt/app/tool" and the fallback still opens "/opt/app".

I test the folder and not the file. A missing file inside an existing folder keeps its ShowItems request, because the folder alone already gives the user a sensible place to look, and a dangling symbolic link can still be selected there. The upward search has to end even if no directory is found, so it stops when a folder is its own parent, as "/" is. Using isDir() also means that a plain file standing where a folder is expected is skipped. The method name is decided by comparing the found folder with the wanted one, which is safe because the search hands back its starting string unchanged when that folder exists.

A test should register a stand-in FileManager1 service on a private session bus and record the method and the URIs. It should cover a file in an existing temporary folder, which expects ShowItems with the file itself, and a path two missing levels below that folder, which expects ShowFolders with the temporary folder. The fallback uses the same folder variable, but checking it needs a URL handler set through QDesktopServices for the file scheme. The 3000 ms limit on the call stays as it is.

@@ -37,6 +37,24 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The given absolute folder when it exists, else the nearest one above it that does.
+QString nearestExistingFolder(const QString &wanted)
+{
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the search ends there at the latest.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The struct is copied, but its members are references, so each store must outlive this model.
 StatusPanelModel::StatusPanelModel(const Stores &stores, QObject *parent) : QObject(parent), m_stores(stores)
@@ -316,14 +334,20 @@
 
 void StatusPanelModel::revealInFileManager(const QString &path)
 {
-    const QUrl file = QUrl::fromLocalFile(path);
+    // absolutePath() is the parent folder: "/opt/app" for "/opt/app/tool". Without that folder
+    // there is no file to select, so the nearest folder above it is shown instead.
+    const QString wantedFolder = QFileInfo(path).absolutePath();
+    const QString folder = nearestExistingFolder(wantedFolder);
+    const bool selectsFile = folder == wantedFolder;
+    const QUrl target = QUrl::fromLocalFile(selectsFile ? path : folder);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    // ShowItems expects URIs rather than plain paths. Its second argument is a start-up
+                                                       selectsFile ? QStringLiteral("ShowItems")
+                                                                   : QStringLiteral("ShowFolders"));
+    // Both methods expect URIs rather than plain paths. Their second argument is a start-up
     // notification id, left empty here.
-    call << QStringList{file.toString()} << QString();
+    call << QStringList{target.toString()} << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // Blocks the calling thread for up to 3 seconds. A timeout or an error comes back as
@@ -332,9 +356,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
     }
-    // absolutePath() is the parent folder: for "/opt/app/tool" this opens "/opt/app", without
-    // selecting the file.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Opens the folder found above, without selecting the file.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void StatusPanelModel::copyText(const QString &text)
